The splash tests check that a saved name is offered in the name box, but the saved-name case stops there and never presses Enter on it. Yet pressing Enter on the offered name is what a returning player most likely does. The tests should pin down which name the game takes when Enter follows with nothing typed. They should cover an ordinary saved name, an empty one, one of blanks alone and one that is too long. They should also cover, in the real window, Enter alone and text typed after the offered name. Existing checks must all stay.

The case about saved names builds a `SplashTable` with a saved name, opens the splash at 1024 by 768, and compares `state.nameBox` with what should be offered. It runs for two inputs: 300 letters "b", offered as 40, and four blanks, offered as an empty box. After that comparison the loop ends. Nothing in it sends a key, so it says what the box shows and nothing about what the game does with that text.

That leaves out the step which gives the offer its purpose. A name is saved so that a returning player can press Enter and start. The path from the loaded name through `OnNameKey` to `main.playerName` runs without any typing. A regression that made the name check depend on a text change would break that path while this case still passed.

The cheapest place to close the gap is that same case, because it already has the right setup. I give each input a third value, the name taken by Enter, and send `kKeyEnter` straight after the existing comparison. The comparison with the offered text stays in front of the key, so the check that exists today is kept and still runs before anything can change the box.

With three values per input, a `std::pair` no longer fits. A `std::tuple` would need another include and would leave three unnamed strings side by side, where it is easy to swap the offered and the taken one. A small local struct with the fields `saved`, `offered` and `taken` reads better and lets each row stay on one line. It also lets me stream `c.saved` into every expectation, so a failure says which saved name caused it.

Two inputs join the two that exist. "Anna" is the ordinary case, where all three values are the same. The empty string is what the splash probably gets on a first start, when no name has been saved yet; it should be offered as an empty box and taken as "Giocatore". The four blanks are also offered as an empty box, so Enter must give "Giocatore" for them as well.

Take the 300 letters as an example. Under the present lines the box holds 40 letters and the test is finished. Under the new lines the box still holds 40 letters, then Enter arrives, `shown` must be 1, and both `main.playerName` and the box must hold those same 40 letters. For the four blanks, the present lines stop at an empty box, while the new lines go on to require "Giocatore" in both places and one showing of the main window.

Checking the rules alone is not enough, because in the real window the text lives in a `NameBox` and reaches `state.nameBox` through the `TextChanged` handler. A player who types nothing may never cause such a change after the window is drawn. So I also want a test that opens the window with "Anna" saved, presses Return and expects "Anna" to be taken. The message line should still show `kSplashPrompt` there, since an accepted name is no reason for a refusal text.

The other thing a player may do with an offered name is add to it. The box probably still has the offered text selected at that point, so plain typing would replace it. The test therefore calls `box->end(false)`, which moves the cursor to the end and drops any selection, and then types " Rossi". The box must read "Anna Rossi", and Return must hand over exactly that. I prefer the `QLineEdit` call to sending the End key, because which key moves to the end of a line depends on the platform's key bindings.

Both window tests need the same preparation that two existing window tests spell out in full: a `SplashTable`, the two handlers, the window, `Open`, and a first `render`. Copying that block twice more would give four copies of wiring that must agree. Since the two existing copies differ in nothing, I move the preparation into `SplashWindowTable`, which derives from `SplashTable`, and let all four tests use it. Deriving keeps `t.shown`, `t.main` and `t.splash` working, so the bodies of the existing tests stay as they are below their setup.

The order of construction matters here. The present setup creates the window first, then opens the splash, then renders. In the derived struct the window is a member, so it is built after the whole of `SplashTable` and before the constructor body, and the body calls `Open` and then `render`. The sequence is the same as today. On destruction the window goes first, while the state it refers to still exists. The handlers capture `this`, which is safe because the tests construct the object in place and never copy or move it.

The lookup of the message line needs a `dynamic_cast` from the element named "splashPrompt", so I put it in a `MessageLine` helper that may return null. The tests that read the message keep `ASSERT_TRUE(box && message)`, because a missing widget should end a test with a clear failure and not with a crash. The test that only adds to the name has no use for the message and asserts the box alone.

I leave out a saved name that the splash would refuse, such as a computer player's name. What the box offers in that situation is a separate question, and it would need checking in the loading code before a test fixes it. I also leave the hand-over timer alone, because these cases are about which name is taken and not about when the splash closes. The comment at the top of the file lists what the tests cover, so it should mention that the offered name is taken by Enter alone or added to.

@@ -1,5 +1,6 @@
-// The splash: the saved name offered, Enter with the two refusals, the names the data files
-// cannot hold, "Giocatore" for an empty box, and the standings renamed at the hand-over.
+// The splash: the saved name offered, then taken by Enter alone or added to, Enter with the two
+// refusals, the names the data files cannot hold, "Giocatore" for an empty box, and the
+// standings renamed at the hand-over.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -46,6 +47,23 @@
   MemoryDataFiles files;
   int scalings = 0, shown = 0, unloaded = 0;
   Splash splash{state, main, timers, rng, files, Hooks()};
+};
+
+// The same table with the splash's window on it, opened and drawn with the saved name offered.
+struct SplashWindowTable : SplashTable {
+  explicit SplashWindowTable(std::string savedName) : SplashTable(std::move(savedName)) {
+    splash.Open({1024, 768});
+    window.render(state);
+  }
+  SplashWindow::Handlers WindowHandlers() {
+    SplashWindow::Handlers h;
+    h.TextChanged = [this](const std::string& text) { state.nameBox = text; };
+    h.OnNameKey = [this](int key) { splash.OnNameKey(key); };
+    return h;
+  }
+  TextCell* MessageLine() { return dynamic_cast<TextCell*>(window.element("splashPrompt")); }
+
+  SplashWindow window{state, WindowHandlers()};
 };
 
 TEST(Splash, LoadsTheSavedNameFromTheFolderItFinds) {
@@ -123,11 +141,24 @@
 }
 
 TEST(Splash, ASavedNameIsOfferedCutAndBlanksAreNotOffered) {
-  for (const auto& [saved, offered] : {std::pair{std::string(300, 'b'), std::string(40, 'b')},
-                                       std::pair{std::string("    "), std::string()}}) {
-    SplashTable t(saved);
+  struct Case {
+    std::string saved, offered;
+    std::string taken;  // by Enter with nothing typed
+  };
+  const Case cases[] = {
+      {"Anna", "Anna", "Anna"},
+      {"", "", "Giocatore"},
+      {"    ", "", "Giocatore"},
+      {std::string(300, 'b'), std::string(40, 'b'), std::string(40, 'b')},
+  };
+  for (const Case& c : cases) {
+    SplashTable t(c.saved);
     t.splash.Open({1024, 768});
-    EXPECT_EQ(t.state.nameBox, offered);
+    EXPECT_EQ(t.state.nameBox, c.offered) << c.saved;
+    t.splash.OnNameKey(kKeyEnter);
+    EXPECT_EQ(t.shown, 1) << c.saved;
+    EXPECT_EQ(t.main.playerName, c.taken) << c.saved;
+    EXPECT_EQ(t.state.nameBox, c.taken) << c.saved;
   }
 }
 
@@ -170,15 +201,9 @@
 
 // The same through the widgets: keys typed into the name box, the message line read back.
 TEST(SplashWindow, TypedNamesAndTheMessageLine) {
-  SplashTable t("Anna");
-  SplashWindow::Handlers h;
-  h.TextChanged = [&](const std::string& text) { t.state.nameBox = text; };
-  h.OnNameKey = [&](int key) { t.splash.OnNameKey(key); };
-  SplashWindow window(t.state, h);
-  t.splash.Open({1024, 768});
-  window.render(t.state);
-  NameBox* box = window.nameBox();
-  auto* message = dynamic_cast<TextCell*>(window.element("splashPrompt"));
+  SplashWindowTable t("Anna");
+  NameBox* box = t.window.nameBox();
+  TextCell* message = t.MessageLine();
   ASSERT_TRUE(box && message);
   EXPECT_EQ(box->text(), "Anna");
   EXPECT_EQ(message->text(), QString::fromUtf8(kSplashPrompt.data(), kSplashPrompt.size()));
@@ -209,15 +234,9 @@
 // line break and blanks around it, is taken as the player meant it; the computer players'
 // names typed in capitals are refused.
 TEST(SplashWindow, PastedAndTypedNamesAreTakenAsMeant) {
-  SplashTable t("Anna");
-  SplashWindow::Handlers h;
-  h.TextChanged = [&](const std::string& text) { t.state.nameBox = text; };
-  h.OnNameKey = [&](int key) { t.splash.OnNameKey(key); };
-  SplashWindow window(t.state, h);
-  t.splash.Open({1024, 768});
-  window.render(t.state);
-  NameBox* box = window.nameBox();
-  auto* message = dynamic_cast<TextCell*>(window.element("splashPrompt"));
+  SplashWindowTable t("Anna");
+  NameBox* box = t.window.nameBox();
+  TextCell* message = t.MessageLine();
   ASSERT_TRUE(box && message);
 
   box->selectAll();
@@ -235,6 +254,31 @@
   EXPECT_EQ(t.shown, 1);
   EXPECT_EQ(box->text(), QStringLiteral("Jos\u00E9 Rossi"));
   EXPECT_EQ(t.main.playerName, "Jos\xC3\xA9 Rossi");
+}
+
+// A returning player: the offered name is taken with nothing typed, or added to.
+TEST(SplashWindow, EnterAloneTakesTheOfferedName) {
+  SplashWindowTable t("Anna");
+  NameBox* box = t.window.nameBox();
+  TextCell* message = t.MessageLine();
+  ASSERT_TRUE(box && message);
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(t.shown, 1);
+  EXPECT_EQ(box->text(), "Anna");
+  EXPECT_EQ(t.main.playerName, "Anna");
+  EXPECT_EQ(message->text(), QString::fromUtf8(kSplashPrompt.data(), kSplashPrompt.size()));
+}
+
+TEST(SplashWindow, TypingAfterTheOfferedNameAddsToIt) {
+  SplashWindowTable t("Anna");
+  NameBox* box = t.window.nameBox();
+  ASSERT_NE(box, nullptr);
+  box->end(false);  // past the name, with nothing selected
+  QTest::keyClicks(box, " Rossi");
+  EXPECT_EQ(box->text(), "Anna Rossi");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(t.shown, 1);
+  EXPECT_EQ(t.main.playerName, "Anna Rossi");
 }
 
 TEST(SplashWindow, ShowsItsElementsWithTheVersionLine) {
